The z-scaling tests check a valid logarithmic bar range only at its middle, and start the limit nudges from a minimum of zero, where a share of the range equals a share of the maximum. Cover the bar's ends and an off-centre point, and nudges away from zero, so such mistakes show up.

The table for kzt_zscale_bar_value has one logarithmic row with limits that a logarithm can use as they stand: x = 0.3 on 1..1000, which gives 31.622776. This is the middle of the bar, where swapping the two limits gives the same answer. The rows for 0..500 and -5..-1 do sit at the ends of the bar, but their expected values 0.001 and 1.0e-9 come from replaced limits, so they say little about a plain range. I add the two ends of 1..1000, which must give 1 and 1000, and x = 0.35 for both scalings. That point is three quarters along the bar, so -10..30 gives 20 and 1..1000 gives 1000 to the power 0.75, about 177.82794.

The nudge test begins with minimum 0 and maximum 90, and expects "+ MAXIMUM" to give 100. With a minimum of zero, the range and the maximum are the same number, so a function that adds a ninth of the maximum would also give 100. From 100..190 the two differ: a ninth of the range gives 200, while a ninth of the maximum would give about 211.1.

I put the new nudges in a test of their own instead of extending the existing sequence. There each step starts from the result of the step before, so one wrong share would disturb every later expectation. With fresh limits for each button, a failure points at that button, and the streamed button text names it. It also lets me check both limits after each call, which pins down that the other limit stays where it is.

The range of 90 keeps the expected numbers whole: a ninth is 10 and a tenth is 9. I take the ninth for the "+" buttons and the tenth for the "-" buttons, which is probably the rule the function follows for both limits. "EXIT" belongs in the same table, because the header promises false for any other text. The limits should then still be 100 and 190. Limits near 100 also avoid cancellation, so EXPECT_FLOAT_EQ is a fair comparison, and the relative tolerance of the bar table suits the new rows because none of them expects zero.

@@ -31,11 +31,33 @@
       {0.3f, -10.0f, 30.0f, false, 10.0f},  {0.3f, 1.0f, 1000.0f, true, 31.622776f},
       {0.2f, 0.0f, 500.0f, true, 0.001f},   {0.4f, -5.0f, -1.0f, true, 1.0e-9f},
       {0.2f, 4.0f, 4.0f, true, 2.0f},
+      {0.35f, -10.0f, 30.0f, false, 20.0f}, {0.35f, 1.0f, 1000.0f, true, 177.82794f},
+      {0.2f, 1.0f, 1000.0f, true, 1.0f},    {0.4f, 1.0f, 1000.0f, true, 1000.0f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(kzt_zscale_bar_value(c.x, 0.2f, 0.4f, c.minimum, c.maximum, c.log), c.want,
                 std::abs(c.want) * 1e-5f)
         << c.x << " " << c.minimum << " " << c.log;
+}
+
+TEST(ZscaleBar, NudgesAwayFromZeroKeepTheOtherLimit) {
+  // Every button starts afresh from 100..190: "+" moves its limit by 1/9 of the range of 90,
+  // "-" by 1/10 of it. Any other text leaves both limits alone.
+  const struct {
+    const char* button;
+    bool nudged;
+    float minimum, maximum;
+  } cases[] = {
+      {"+ MAXIMUM", true, 100.0f, 200.0f}, {"- MAXIMUM", true, 100.0f, 181.0f},
+      {"+ MINIMUM", true, 110.0f, 190.0f}, {"- MINIMUM", true, 91.0f, 190.0f},
+      {"EXIT", false, 100.0f, 190.0f},
+  };
+  for (const auto& c : cases) {
+    float minimum = 100.0f, maximum = 190.0f;
+    EXPECT_EQ(kzt_zscale_nudge(c.button, minimum, maximum), c.nudged) << c.button;
+    EXPECT_FLOAT_EQ(minimum, c.minimum) << c.button;
+    EXPECT_FLOAT_EQ(maximum, c.maximum) << c.button;
+  }
 }
 
 TEST(ZscaleBar, NudgesMoveOneLimitByAShareOfTheRange) {
